A `VXQuickWidget` should be able to show one view after another. Today a second `setVXContext` call on the same host leaves the first context object attached. When that object dies later, the scene of its successor is emptied. The outgoing view also stays loaded while `vxContext` already refers to the new object, so its bindings run against the wrong one. A host that holds keyboard focus during the switch never tells the new view. Make switching clean: the earlier context loses its influence, the outgoing view is gone before `vxContext` changes, and a focused host emits `focusFirst` once the new view has loaded.

`setVXContext` is written as if it runs once per host. Under `CppOwnership` it connects `destroyed` of the context object to a lambda that calls `setSource(QUrl())`, with the host as receiver. Then it sets the two context properties, loads the new source and checks for errors. For a single call this is right, because the scene disappears as soon as the object it binds to dies. Nothing in the function looks back at an earlier call, though, and a second call on the same host is legal and plausible.

The worst consequence is in the connection. The lambda does not know which context it belongs to, and nothing removes it when another context takes over. Suppose a host shows a view with context A and is then given a view with context B, both owned by C++. If A is deleted afterwards, the old connection still fires and `source()` becomes empty, although B is alive and its view is perfectly valid. With the new behaviour, deleting A does nothing to the host, `source()` keeps B's URL, and only the death of B empties the scene.

The second consequence is the order of the steps. The properties change first, and the old root object is replaced only later by `setSource(source)`. Qt re-evaluates bindings that use a context property when that property is set again. For a short time the view made for A therefore reads its properties from B, and if B is of a different type this probably ends in undefined values and QML warnings. If the old view is unloaded before `vxContext` moves, that window closes. I do this only when a source is set, so a first call goes through no extra `setSource`.

To drop the old connection I need something that survives between calls. The obvious choice is a `QMetaObject::Connection` member, but that means changing the class declaration, which I want to leave alone. Reading the old object back from `vxContext` and disconnecting it is worse, because that object may already be dead and I would be handling a stale pointer. Comparing pointers inside the lambda has a similar weakness, since a new object may be allocated at the address of the old one.

Instead I give the connection its own receiver: a plain `QObject` that is a child of the host and has a fixed object name. Qt removes a connection when its receiver is destroyed, so deleting this child detaches the earlier context whether that context is still alive or not. `findChild` with `Qt::FindDirectChildrenOnly` finds it without searching deeper, and when there is none the `delete` acts on a null pointer, which is harmless. The connection stays a `Qt::DirectConnection`, so the scene is still emptied synchronously while the object is being destroyed.

This also settles the mixed ownership cases. If the same object is passed twice, there is one connection instead of two. If a C++-owned context is followed by one with `JavaScriptOwnership`, the old guard is removed and no new one is created, so the host no longer reacts to the earlier object. Guarding must stay ahead of loading, as the connection is today, because loading a view can run arbitrary bindings and handlers.

Keyboard focus is the remaining part of a switch. The host emits `focusFirst` and `focusLast` from its focus handling, when Tab or Backtab brings focus in. If the host already has focus while its view is exchanged, the focused widget does not change, so Qt sends no focus event and the new view never learns that it should focus an item. The user then types into a view without a focused item. Emitting `focusFirst` after a successful load fits the signal's existing meaning for the views, and it needs no new interface.

I limit that signal to a host that has been given a context before. On a first load in a focused host nothing is emitted today, and I keep it that way for existing callers. The source URL is not a good test for this, because it is empty after a context has died, and a replacement context is especially likely then. The `vxQuickWidget` context property is set by every call and never removed, so its presence answers the question. Its name is then needed in two places, so I keep it in one small function. I read `hasFocus()` before the old view goes, and a host in an inactive window reports false and gets no signal.

The error check keeps its place. A replacement that does not load still reaches `failOnErrors`, and the signal comes only after that check, so it is never sent for a broken view.

Tests should use one host with two C++-owned contexts. Deleting the first after the switch must leave `source()` unchanged, and deleting the second must empty it. A view whose binding reads a property that only the first context has should produce no warning during the switch. For focus, a `QSignalSpy` on `focusFirst` should count one emission when an active, focused host is switched, also after its first context has died, and none on a first load or without focus.

@@ -11,6 +11,18 @@
 namespace VXS::QmlUtils {
 
 namespace {
+    // The context property under which a view finds its host.
+    QString hostPropertyName()
+    {
+        return QStringLiteral("vxQuickWidget");
+    }
+
+    // The child of the host that ties the scene to the life of the context object.
+    QString contextGuardName()
+    {
+        return QStringLiteral("vxContextGuard");
+    }
+
     // The engine of this Qt does not look for modules in the resource tree's
     // standard place, where the client's modules keep their qmldir files.
     void addResourceImportPath(QQmlEngine *engine)
@@ -19,6 +31,27 @@
         if (!engine->importPathList().contains(resourceModules)) {
             engine->addImportPath(resourceModules);
         }
+    }
+
+    // Whether the host was given a context before, even one that has died since.
+    bool hasHadContext(QQuickWidget *host)
+    {
+        return host->rootContext()->contextProperty(hostPropertyName()).isValid();
+    }
+
+    // The view binds to the object: it must not outlive it by a single evaluation.
+    void guardContext(QQuickWidget *host, QObject *contextObject)
+    {
+        // The guard is the receiver, so that deleting it ends the connection.
+        auto *guard = new QObject(host);
+        guard->setObjectName(contextGuardName());
+        QObject::connect(contextObject, &QObject::destroyed, guard, [host] { host->setSource(QUrl()); }, Qt::DirectConnection);
+    }
+
+    // From here on the death of the earlier context object leaves the scene alone.
+    void releaseContext(QQuickWidget *host)
+    {
+        delete host->findChild<QObject *>(contextGuardName(), Qt::FindDirectChildrenOnly);
     }
 }
 
@@ -29,11 +62,16 @@
 
 void VXQuickWidget::setVXContext(const QUrl &source, QWidget *focusWidget, QObject *contextObject, QJSEngine::ObjectOwnership ownership)
 {
+    const bool handOverFocus = hasHadContext(this) && hasFocus();
+    releaseContext(this);
+    if (!QQuickWidget::source().isEmpty()) {
+        // The old view goes first: its bindings must not evaluate against the new context object.
+        setSource(QUrl());
+    }
     if (ownership == QJSEngine::CppOwnership) {
-        // The view binds to the object: it must not outlive it by a single evaluation.
-        connect(contextObject, &QObject::destroyed, this, [this] { setSource(QUrl()); }, Qt::DirectConnection);
+        guardContext(this, contextObject);
     }
-    rootContext()->setContextProperty(QStringLiteral("vxQuickWidget"), this);
+    rootContext()->setContextProperty(hostPropertyName(), this);
     rootContext()->setContextProperty(QStringLiteral("vxContext"), contextObject);
     QJSEngine::setObjectOwnership(contextObject, ownership);
     engine()->addImageProvider(QStringLiteral("Tessaryn"), new Resources::CoreImageProvider);
@@ -43,6 +81,10 @@
     setSource(source);
     if (!errors().isEmpty()) {
         failOnErrors();
+    }
+    if (handOverFocus) {
+        // The host kept the focus all along, so no focus event will tell the new view.
+        Q_EMIT focusFirst();
     }
 }
 
